In the income, expense and bank transfer lists, each looked-up name (item, account, customer, the two transfer accounts) is spelled out twice: once where its fields are declared, and again inside a long hand-nested SQL string. The two spellings must agree, and nothing ties them together, so a typo or a half-finished change only shows when the list is opened. Please make the column names of each lookup come from one place, for both the fields and the statement. The lists must behave exactly as now: same statement text, same fields, order, labels and sizes.

The constructor of `TMoneySet` declares `ItemId` with `ItemName`, `BankId` with `BankName` and `ClientId` with `ClientName`. Its `Select` then repeats those names inside one literal: as aliases such as `b.Name as BankName`, and as join conditions such as `b.Id=m.BankId`. `TBnkTransferSet` does the same with `InId`, `InName`, `OutId` and `OutName`. The two halves are linked only by matching spelling.

The mismatch matters because of how rows are loaded. `TDataSet::LoadFromQuery` matches declared fields by column name and treats a declared field missing from the result as an error. If someone renames `BankName` in the constructor and forgets the alias, the code still compiles, and the list fails when it is opened. The nested parentheses add a second hazard, since adding a lookup means adding an opening bracket at the front of the join and a closing one in the middle.

Both columns of a pair share a prefix: `Item` gives `ItemId` and `ItemName`, and `Out` gives `OutId` and `OutName`. So I describe a lookup with a small file-local struct, `TNameJoin`, that holds the prefix, the table and the alias, and derives the two column names from the prefix. `AddNameFields` declares the field pair from it, and `JoinedSelect` builds the statement from a list of them. The label and the text size stay as arguments in the constructors, because they concern display only and the statement has no use for them.

I considered walking one table of lookups in the constructor as well, but `FundFld` sits between the account and the customer, and each Id field goes into its own member. A loop would need an exception for the amount and some way to reach those members. One call per lookup keeps the declaration order readable. Moving the helpers into `TFinanceListSet` would let other lists use them, but that changes a shared header for something only these two classes need here. The public `AddField` is enough for a file-local function, so I do not need the protected `Text` and `Hidden`.

I keep the statement text identical instead of dropping the parentheses, although a chain of left joins would probably run without them. `SqlText` exposes the statement, and leaving it unchanged makes the rewrite easy to verify. `JoinedSelect` therefore wraps what it has built so far before every join except the first. With four lookups that gives three opening brackets after `from`, and with the transfer list's three lookups it gives two, as in the present literals.

Take the income list, whose header table is `fn_income`. The present literal gives `(((fn_income m left join fn_income_item i on i.Id=m.ItemId) left join fn_bank b on b.Id=m.BankId) left join client c on c.Id=m.ClientId) left join employee e on e.Id=m.HandmanId`. The new code starts from `%1 m`, appends the item join, wraps and appends `fn_bank`, wraps and appends `client`, then wraps and appends `employee`. After `.arg` fills in the header table, the result is the same string. Now suppose the account's name column is to be called `AccountName`. Today, changing only the constructor leaves `b.Name as BankName` in the statement, and opening fails. With the new code, the name column is no longer written separately in either place, so the declared field and the alias cannot drift apart.

The `%1` placeholder needs care. The item table depends on the header table, so `ItemJoin` carries `%1_item`, which only the final `.arg` in `Select` may replace. Inside `JoinedSelect` each join is formatted with the overload of `arg` that takes all its values at once. That overload does not scan inserted values again, so `%1_item` survives intact. Chained single `arg` calls would replace the placeholder too early. The outer statement is assembled by concatenation for the same reason.

The handler is a slight special case. `HandmanIdFld` belongs to the base class, so `HandmanJoin` goes only into the statement and gets no `AddNameFields` call in these constructors. The lookup descriptions are `constexpr` and hold plain character pointers, so they need no construction at program start. The empty `FundCnCalc` column moves into `JoinedSelect`, since both statements select it just before `from`.

A test should pin the complete `SqlText` of the income, expense and transfer lists against the present wording, including the brackets and the aliases `b1` and `b2`. It should also check the field names in order, with the Id fields hidden and the name fields visible, and the sizes 30 for the item and 50 for the accounts and the customer. For transfers, a row whose two accounts differ should show the deposit account in `InName` and the withdrawal account in `OutName`, since swapping those two lookups is the easiest mistake to make here.

@@ -8,28 +8,58 @@
 
 #include "documents/DocumentLists.h"
 
+namespace {
+
+// A name joined into a list. Prefix starts both the header's Id column and the name column ("Item":
+// ItemId and ItemName); %1 in Table stands for the header table.
+struct TNameJoin {
+    const char *Prefix, *Table, *Alias;
+    QString IdColumn() const { return QString::fromLatin1(Prefix) + QStringLiteral("Id"); }
+    QString NameColumn() const { return QString::fromLatin1(Prefix) + QStringLiteral("Name"); }
+};
+
+constexpr TNameJoin ItemJoin{"Item", "%1_item", "i"}, BankJoin{"Bank", "fn_bank", "b"};
+constexpr TNameJoin ClientJoin{"Client", "client", "c"}, HandmanJoin{"Handman", "employee", "e"};
+constexpr TNameJoin InJoin{"In", "fn_bank", "b1"}, OutJoin{"Out", "fn_bank", "b2"};
+
+// Declares the hidden Id and beside it the text column with its joined name, which is what is
+// shown; returns the Id's field.
+TField* AddNameFields(TRecordSet& set, const TNameJoin& join, const QString& label, int size) {
+    TField* id = set.AddField<TIntegerField>(join.IdColumn(), QString(), false);
+    set.AddField<TWideStringField>(join.NameColumn(), label, true, size);
+    return id;
+}
+
+// The statement with the names joined in; the caller fills in the header table as %1. An empty
+// FundCnCalc column is selected so the field exists for Calculate to fill.
+QString JoinedSelect(std::initializer_list<TNameJoin> joins) {
+    QString columns = QStringLiteral("m.*");
+    QString from = QStringLiteral("%1 m");
+    for (const TNameJoin& join : joins) {
+        const QString alias = QString::fromLatin1(join.Alias);
+        columns += QStringLiteral(", %1.Name as %2").arg(alias, join.NameColumn());
+        if (&join != joins.begin()) from = QStringLiteral("(") + from + QStringLiteral(")");
+        // All values in one arg call, so that a %1 inside Table is left for the caller.
+        from += QStringLiteral(" left join %1 %2 on %2.Id=m.%3")
+                    .arg(QString::fromLatin1(join.Table), alias, join.IdColumn());
+    }
+    return QStringLiteral("select ") + columns + QStringLiteral(", '' as FundCnCalc from ") + from;
+}
+
+} // namespace
+
 template <TMoneyKind K> TMoneySet<K>::TMoneySet() {
     AddHeadFields();
-    // Each hidden Id sits beside the text column with its joined name, which is what is shown.
-    ItemIdFld = Hidden(QStringLiteral("ItemId"));
-    Text(QStringLiteral("ItemName"), QStringLiteral("项目"), 30);
-    BankIdFld = Hidden(QStringLiteral("BankId"));
-    Text(QStringLiteral("BankName"), QStringLiteral("账户"), 50);
+    ItemIdFld = AddNameFields(*this, ItemJoin, QStringLiteral("项目"), 30);
+    BankIdFld = AddNameFields(*this, BankJoin, QStringLiteral("账户"), 50);
     FundFld = AddField<TFloatField>(QStringLiteral("Fund"), QStringLiteral("金额"));
-    ClientIdFld = Hidden(QStringLiteral("ClientId"));
-    Text(QStringLiteral("ClientName"), QStringLiteral("单位名称"), 50);
+    ClientIdFld = AddNameFields(*this, ClientJoin, QStringLiteral("单位名称"), 50);
     AddTailFields();
     FundCnCalcFld = Text(QStringLiteral("FundCnCalc"), QStringLiteral("金额(大写)"), 50, false);
 }
 
 template <TMoneyKind K> QString TMoneySet<K>::Select() const {
-    // An empty FundCnCalc column is selected so the field exists for Calculate to fill. %1 names
-    // both the header table and its "_item" table.
-    return QStringLiteral("select m.*, i.Name as ItemName, b.Name as BankName, c.Name as ClientName, e.Name as "
-                          "HandmanName, '' as FundCnCalc from (((%1 m left join %1_item i on i.Id=m.ItemId) left join "
-                          "fn_bank b on b.Id=m.BankId) left join client c on c.Id=m.ClientId) left join employee e on "
-                          "e.Id=m.HandmanId")
-        .arg(TMoneyTraits<K>::Kind().HeaderTable);
+    return JoinedSelect({ItemJoin, BankJoin, ClientJoin, HandmanJoin}).arg(TMoneyTraits<K>::Kind().HeaderTable);
 }
 
 template <TMoneyKind K> void TMoneySet<K>::Calculate() {
@@ -62,10 +92,8 @@
     AddHeadFields();
     // Only the label of the shared code field changes; its column stays the same.
     CodeFld->DisplayLabel = QStringLiteral("手工单号");
-    InIdFld = Hidden(QStringLiteral("InId"));
-    Text(QStringLiteral("InName"), QStringLiteral("存入账户"), 50);
-    OutIdFld = Hidden(QStringLiteral("OutId"));
-    Text(QStringLiteral("OutName"), QStringLiteral("取出账户"), 50);
+    InIdFld = AddNameFields(*this, InJoin, QStringLiteral("存入账户"), 50);
+    OutIdFld = AddNameFields(*this, OutJoin, QStringLiteral("取出账户"), 50);
     OutFundFld = AddField<TFloatField>(QStringLiteral("OutFund"), QStringLiteral("取出金额"));
     InFundFld = AddField<TFloatField>(QStringLiteral("InFund"), QStringLiteral("存入金额"));
     AddTailFields();
@@ -73,9 +101,7 @@
 }
 
 QString TBnkTransferSet::Select() const {
-    return QStringLiteral("select m.*, b1.Name as InName, b2.Name as OutName, e.Name as HandmanName, '' as FundCnCalc "
-                          "from ((fn_bnktransfer m left join fn_bank b1 on b1.Id=m.InId) left join fn_bank b2 on "
-                          "b2.Id=m.OutId) left join employee e on e.Id=m.HandmanId");
+    return JoinedSelect({InJoin, OutJoin, HandmanJoin}).arg(QStringLiteral("fn_bnktransfer"));
 }
 
 void TBnkTransferSet::Calculate() {
